load_sound and load_sound_by_name only find a file when the name comes without its extension. A name such as "beep.ogg" is looked up as "beep.ogg.wav", "beep.ogg.ogg" and so on, so the load fails although the file is there. When beep.wav and beep.ogg both exist, a caller also cannot ask for the second one. Please let a name that ends in .wav, .mp3, .ogg or .au, in any letter case, load exactly that file when nothing else is found under the name. Names that load today must keep loading from the same file, and MP3 must still need FMOD.

load_sound treats the name as a stem. After the cache it tries name + ".wav", and then it appends ".mp3", ".ogg" and ".au" in turn. The name as the caller wrote it is never opened. If it already carries an extension, every candidate path has two of them, and the function falls through to return false.

Take a folder that holds beep.wav and beep.ogg. The name "beep" loads beep.wav, because the wave file is tried first. The name "beep.ogg" makes the present code look for beep.ogg.wav, beep.ogg.ogg and beep.ogg.au, plus beep.ogg.mp3 when FMOD is in use. None of them exists, so the result is false. No name reaches beep.ogg as long as beep.wav sits beside it, so this is more than a matter of convenience: the fixed order hides the second file.

The new behaviour adds one last step. When all the appended forms have failed, load_sound checks whether the name ends in one of the four extensions it knows. If it does, the name itself is the path and the extension selects the reader. For "beep.ogg" the four old candidates still fail, then beep.ogg goes to load_ogg_file, and the load answers true if the file decodes. The name "beep" never gets that far in this example, since beep.wav loads as before.

I considered trying the exact file before the appended forms, which looks more natural for a name with an extension. It would change results, though: someone who has a file called beep.ogg.wav and loads it as "beep.ogg" gets that wave file today, and would get a different sound if beep.ogg existed too. With the exact file last, only loads that fail today can come out differently. Another way is to strip the extension and search by stem, but then "beep.ogg" would load beep.wav in the example above, which is the very file the caller did not ask for.

The choice of reader now has to happen in two situations, once with an appended extension and once with the extension found in the name. Repeating the if chain would invite the two copies to drift apart. A lambda inside load_sound fits better: it takes the extension and the path, calls the right reader and writes the cache after a successful decode. A private member function would need a declaration in the header, and nothing else needs this logic. The wave case moves into the same lambda and returns before the cache write, so plain WAVE files remain uncached under either kind of name. The MP3 case keeps its m_use_fmod condition, which means "beep.mp3" still fails when FMOD is not in use.

The list of extensions becomes a constant, because both the loop and the check on the name need it. Its order is .wav, .mp3, .ogg, .au, the same sequence the present lines go through. With std::string_view values the comparison no longer needs std::strcmp, so cstring gives way to cctype and string_view in the includes. The appended path is built with name + std::string(extension), since a std::string and a string_view cannot simply be added in the language versions in common use.

The check on the name ignores letter case, because files are often called BEEP.WAV. Only the comparison is folded, and the path that gets opened keeps the caller's spelling. std::tolower needs an unsigned char argument, as names may hold bytes above 127. A name no longer than the extension is skipped, so ".ogg" alone is not taken for a file with an extension. A name like "step.left" ends in none of the four and fails exactly as it does now.

The cache needs no special treatment. effect_cache_path builds its file from the whole name plus ".wav", so "beep.ogg" is cached as beep.ogg.wav inside the cached folder, while "beep" has its own beep.wav there. The two names therefore do not overwrite each other's cached sound. The source path passed to write_cached_wave is the exact file, so the time recorded in the cache belongs to the file that was decoded.

load_sound_by_name compares the stored names as they are, and I leave that alone. "beep" and "beep.ogg" can stand for different files, as the example shows, so each should get its own id. The price is that the same file may be loaded twice when only beep.ogg exists, which I find acceptable; a short comment there should say that this is deliberate.

A test should put two different sounds in beep.wav and beep.au, load "beep" and "beep.au", and compare the buffers, for instance by their size. Further cases worth pinning down are a name in capitals, a beep.au.wav that still wins over beep.au, a name with an unknown extension that fails, and "beep.mp3" failing without FMOD. A second load of "beep.au" should also succeed from the cache.

@@ -1,7 +1,8 @@
 /*
  * Loads sound effects into mixer buffers and plays them through instances that hold duplicates of
- * those buffers. load_sound tries the effect cache and then the file formats in turn; the readers
- * decode into a PcmSound and meet in store_sound, which makes the buffer for the id.
+ * those buffers. load_sound tries the effect cache, then the file formats in turn, and last the
+ * name itself when it ends in a known extension; the readers decode into a PcmSound and meet in
+ * store_sound, which makes the buffer for the id.
  * get_sound_instance finds a free slot, builds an instance on the id's buffer and gives it the
  * id's base volume and pan. Instances read the master volume from their manager, so they must not
  * outlive it. Finished sounds are found by polling: is_released turns them into released ones when
@@ -10,8 +11,9 @@
 #include "framework/app/sound_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "framework/app/music_library.h"
 #include "framework/app/sound_cache.h"
@@ -21,6 +23,27 @@
 #include "platform/clock.h"
 
 namespace Kiln {
+
+namespace {
+
+// The extensions of the sound files, in the order in which load_sound tries them.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".mp3", ".ogg", ".au"};
+
+// The entry of kSoundExtensions that the name ends with, in any letter case; empty when there is
+// none.
+std::string_view known_extension(std::string_view name) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        const bool same = std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return extension;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- DSoundInstance ---
 
@@ -165,6 +188,8 @@
 }
 
 int DSoundManager::load_sound_by_name(const std::string& name) {
+    // Names are compared as given: "beep" and "beep.ogg" may stand for different files, so each
+    // gets an id of its own.
     for (unsigned id = 0; id < kSoundIds; ++id) {
         if (m_names[id] == name) return static_cast<int>(id);
     }
@@ -192,22 +217,27 @@
         if (read_wave_file(id, cache_path)) return true;
         make_directories(directory_of_path(cache_path));
     }
-    if (read_wave_file(id, name + ".wav")) return true;  // plain WAVE files are never cached
-
-    for (const char* extension : {".mp3", ".ogg", ".au"}) {
-        const std::string source = name + extension;
+
+    const auto load_source = [&](std::string_view extension, const std::string& source) {
+        if (extension == ".wav") return read_wave_file(id, source);  // plain WAVE files are never cached
         bool loaded = false;
         // MP3 goes through FMOD and is skipped when that is not in use; the other two formats have
-        // decoders of their own. The first file that loads ends the search.
-        if (std::strcmp(extension, ".mp3") == 0) loaded = m_use_fmod && load_fmod_sample(id, source);
-        else if (std::strcmp(extension, ".ogg") == 0) loaded = load_ogg_file(id, source);
+        // decoders of their own.
+        if (extension == ".mp3") loaded = m_use_fmod && load_fmod_sample(id, source);
+        else if (extension == ".ogg") loaded = load_ogg_file(id, source);
         else loaded = load_au_file(id, source);
-        if (loaded) {
-            if (!cache_path.empty()) write_cached_wave(id, cache_path, source);
-            return true;
-        }
-    }
-    return false;
+        if (loaded && !cache_path.empty()) write_cached_wave(id, cache_path, source);
+        return loaded;
+    };
+
+    // The first file that loads ends the search.
+    for (std::string_view extension : kSoundExtensions) {
+        if (load_source(extension, name + std::string(extension))) return true;
+    }
+    // A name with an extension of its own means that very file. It comes last, so a "beep.ogg.wav"
+    // is still what the name "beep.ogg" loads when both files exist.
+    const std::string_view own_extension = known_extension(name);
+    return !own_extension.empty() && load_source(own_extension, name);
 }
 
 bool DSoundManager::store_sound(unsigned id, PcmSound& sound) {
